A stopping TlsServer can be held up by a connection that is in the middle of a request. If a client has sent part of a request and gone quiet, or has stopped reading its answer, the thread serving it waits out the whole read or write timeout, although BeginStop() has already been called. Once the server is stopping, such a stalled connection should be given up within a fraction of a second. A client that keeps sending or reading should still get its answer, and while the server is running, slow clients should keep the timeouts they have today.

The header promises that BeginStop() makes idle and half-open connections end at once. The handshake loop keeps to that, because it tests stopping_ on each round. TlsStream does not: it gets only the SSL object, the descriptor and two timeouts, so nothing in it can know that the server is stopping.

There are two kinds of wait to deal with. The first is the explicit one: is_readable, is_writable and read call WaitFor with the full read_timeout_ms_ or write_timeout_ms_, so poll sleeps for all of it. The second is hidden inside OpenSSL. Handshake puts the old descriptor flags back, so SSL_read and SSL_write run on a blocking socket, and only SO_RCVTIMEO and SO_SNDTIMEO limit how long they block.

Take a read timeout of 5 s and 500000 us, which gives a read_ms of 5500. A client sends half of a request head and then nothing, and BeginStop() is called 1000 ms into the wait. Under the present lines, WaitFor returns false after 5500 ms, so the thread is held for another 4500 ms after the stop. Under the new lines, the wait runs in slices of kPollSliceMs, which is 100, so the thread sees the flag at most about 100 ms after it is set, and read returns -1.

Slicing the poll alone would not be enough. Suppose that only the first few bytes of a TLS record have arrived. POLLIN is set, so the present read goes on to SSL_read, and SSL_read then blocks for the rest of the record for up to the same 5500 ms. The write side is worse: SSL_write of a large answer blocks as soon as the client stops reading and the send buffer is full. No flag can be tested while the thread is inside those calls.

So the socket has to stay non-blocking after the handshake. SSL_read and SSL_write then return with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the stream does the waiting itself in slices. This is the pattern that Handshake already uses for SSL_accept. The alternative would be to set the socket timeouts to 100 ms and count the expiries. That mixes two mechanisms, and the stream would still need the same repeat loop around each call, so I prefer the one that the file already has.

With that, the two setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO have no purpose, since they do not limit operations on a non-blocking descriptor. I drop them together with the timeval and the part of the comment that explains the split back into seconds and microseconds. TCP_NODELAY stays as it is.

The timeouts should keep their meaning for slow clients. A socket timeout applies to each receive or send, not to the whole SSL call, so a record that arrives in pieces is measured from its last piece. I keep that by giving each wait the full timeout again after the socket has become ready. One deadline across the whole of SSL_write would cut off a client that reads a large answer slowly but steadily, and such a client is served today.

One setting does shift. SO_SNDTIMEO with a value of zero means no limit, whereas a zero write timeout now means that a full send buffer is not waited for. is_writable already polls with zero in that case, so the present meaning is contradictory, and I doubt that the simulator configures it. It is still worth checking before the change goes in.

When exactly to test the flag matters. If the stream refused all input and output as soon as stopping is set, an answer that a handler has just produced would be lost, although the client is there and reading. I therefore poll first and look at the flag only after a slice has passed without readiness. Data that is at hand is still read, a socket with room is still written to, and a client that drains a large answer in steps shorter than 100 ms gets the rest of it. Only a peer that is quiet for a whole slice is dropped.

The error queue needs care. SSL_get_error consults the thread's queue, so a stale entry left by a handler that uses OpenSSL itself would make a wish to wait look like a failure. The present read clears the queue after SSL_read and before SSL_get_error. That order is harmless for telling a TLS close from the rest, but in a loop it could hide a real error behind an old want state. I clear the queue before each call and ask SSL_get_error while the queue still holds what that call has put there. The return values stay as they are: 0 for the peer's TLS close and -1 for any other failure.

Repeating a write has a rule of its own: OpenSSL wants the same buffer and length again after SSL_ERROR_WANT_WRITE. Keeping the loop inside write satisfies this, because the pointer and the capped size are fixed before the first call. If write gives up halfway, part of a record may be stuck in OpenSSL, and no later record can follow it. I remember that failure in a member of the stream.

That member matters for the TLS close. SSL_shutdown now also runs on a non-blocking socket, so with a nearly full send buffer the close alert could be left unsent, and a slow client would see a truncated connection. The stream therefore waits for room once and calls SSL_shutdown a second time. One repeat suffices, as the alert is a single short record. After a failed write it sends nothing, since the alert could not get out and a repeat loop might spin. A connection that was aborted still gets no TLS close, so the simulator's use of SendRawAndAbort to cut a connection keeps its effect.

The stream needs the server's flag itself, not a copy, so the constructor takes a reference to the atomic. The stream is a local object in the member function that serves the connection, so the server outlives it. Handlers reach the stream only through Connection, whose interface does not change, and the simulator's calls to CurrentConnection() and head() are not affected.

A test should open a TLS connection, send half of a request line, call BeginStop() and then stop(), and check that this returns well before a read timeout of several seconds. A second case should request an answer larger than the socket buffers and not read it, with the same expectation. A third should read such an answer steadily while the server is stopping and check that it arrives whole and ends with a TLS close. With the server running, a client that pauses in mid-request for longer than one slice but less than the read timeout should still be answered.

@@ -42,6 +42,21 @@
     r = ::poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to timeout_ms, in slices. The flag is looked at after a slice, not before the first
+// one: when the server is stopping, a peer that keeps the bytes moving is still served, and one
+// that is quiet for a whole slice is given up.
+bool WaitSliced(int fd, short events, int timeout_ms, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (!WaitFor(fd, events, std::min(left, kPollSliceMs))) {
+    if (stopping) return false;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) return false;
+  }
+  return true;
 }
 
 // Leaves ip and port untouched when the socket call fails; for a family other than IPv4 and IPv6,
@@ -67,23 +82,34 @@
 
 class TlsStream final : public httplib::Stream, public Connection {
  public:
-  TlsStream(SSL* ssl, int fd, int read_timeout_ms, int write_timeout_ms)
-      : ssl_(ssl), fd_(fd), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
+  // The socket must be non-blocking, as Handshake leaves it: on a blocking one, SSL_read and
+  // SSL_write could sit out a whole timeout inside OpenSSL, where nothing looks at stopping.
+  TlsStream(SSL* ssl, int fd, int read_timeout_ms, int write_timeout_ms, const std::atomic<bool>& stopping)
+      : ssl_(ssl),
+        fd_(fd),
+        read_timeout_ms_(read_timeout_ms),
+        write_timeout_ms_(write_timeout_ms),
+        stopping_(stopping) {}
 
   // SSL_pending comes first because bytes already decrypted sit in OpenSSL's buffer, where poll
   // can't see them: polling alone could time out with data at hand.
-  bool is_readable() const override { return SSL_pending(ssl_) > 0 || WaitFor(fd_, POLLIN, read_timeout_ms_); }
-  bool is_writable() const override { return !aborted_ && WaitFor(fd_, POLLOUT, write_timeout_ms_); }
+  bool is_readable() const override {
+    return SSL_pending(ssl_) > 0 || WaitSliced(fd_, POLLIN, read_timeout_ms_, stopping_);
+  }
+  bool is_writable() const override {
+    return !aborted_ && WaitSliced(fd_, POLLOUT, write_timeout_ms_, stopping_);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (aborted_) return -1;
-    if (SSL_pending(ssl_) == 0 && !WaitFor(fd_, POLLIN, read_timeout_ms_)) return -1;
     // SSL_read takes an int, so the size is capped at 2^30 to convert without overflow.
-    const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    const int room = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    const int n = Repeat(read_timeout_ms_, [&] { return SSL_read(ssl_, ptr, room); });
     if (n <= 0) {
+      // The peer's TLS close is an orderly end of stream, 0; other failures give -1.
+      const bool closed = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
       ERR_clear_error();
-      // The peer's TLS close is an orderly end of stream, 0; other failures give -1.
-      return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+      return closed ? 0 : -1;
     }
     if (capturing_) {
       if (capture_.size() + static_cast<size_t>(n) > kMaxHead) capturing_ = false;
@@ -95,9 +121,13 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (aborted_) return -1;
     if (size == 0) return 0;
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    // Pointer and length stay the same for each repeat, which OpenSSL demands of a write that it
+    // could not finish.
+    const int offered = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    const int n = Repeat(write_timeout_ms_, [&] { return SSL_write(ssl_, ptr, offered); });
     if (n <= 0) {
       ERR_clear_error();
+      write_failed_ = true;
       return -1;
     }
     return n;
@@ -134,13 +164,51 @@
   }
   bool aborted() const { return aborted_; }
 
+  // Sends the TLS close. It is a single short record, so one wait for room in the send buffer is
+  // enough. After a failed write it could not get out behind the unfinished record.
+  void SendClose() {
+    if (write_failed_) return;
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl_);
+    if (r < 0 && WaitWanted(r, write_timeout_ms_)) SSL_shutdown(ssl_);
+  }
+
  private:
+  // Makes an OpenSSL call, and makes it again each time it wanted the socket ready and the socket
+  // became so. Returns the last result, which is above 0 only on success. Each wait has the full
+  // timeout, so that a slow peer is measured from its last progress.
+  template <typename Call>
+  int Repeat(int timeout_ms, Call call) const {
+    for (;;) {
+      // SSL_get_error also goes by the thread's error queue, where an entry left by a handler
+      // would make a wish to wait look like a failure.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0 || !WaitWanted(r, timeout_ms)) return r;
+    }
+  }
+
+  // True when the call that returned r wanted the socket ready and it now is. False when the call
+  // failed for another reason, the timeout passed or the server is stopping.
+  bool WaitWanted(int r, int timeout_ms) const {
+    switch (SSL_get_error(ssl_, r)) {
+      case SSL_ERROR_WANT_READ:
+        return WaitSliced(fd_, POLLIN, timeout_ms, stopping_);
+      case SSL_ERROR_WANT_WRITE:
+        return WaitSliced(fd_, POLLOUT, timeout_ms, stopping_);
+      default:
+        return false;
+    }
+  }
+
   SSL* ssl_;
   int fd_;
   int read_timeout_ms_;
   int write_timeout_ms_;
+  const std::atomic<bool>& stopping_;
   bool capturing_ = false;
   bool aborted_ = false;
+  bool write_failed_ = false;
   std::string capture_;
   std::string head_;
 };
@@ -182,10 +250,8 @@
 // The handshake runs on a non-blocking socket in slices, so that a client that connects and
 // says nothing holds neither a stopping server nor a thread beyond the read timeout.
 bool TlsServer::Handshake(SSL* ssl, int sock, int timeout_ms) const {
-  // The old flags are put back at the end: TlsStream relies on the mode and timeouts the socket
-  // had before.
-  const int flags = ::fcntl(sock, F_GETFL, 0);
-  ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  // The socket stays non-blocking after the handshake, because TlsStream waits in slices too.
+  ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool done = false;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
@@ -205,21 +271,16 @@
       break;
     }
   }
-  ::fcntl(sock, F_SETFL, flags);
   return done;
 }
 
 // Owns sock and closes it on every path. Returns the result of the last request processed, or
 // false if the handshake failed or no request came.
 bool TlsServer::process_and_close_socket(socket_t sock) {
-  // Seconds and microseconds are joined into milliseconds: 5 s and 500000 us give 5500, which is
-  // split again below into 5 s and 500000 us.
+  // Seconds and microseconds are joined into milliseconds: 5 s and 500000 us give 5500. The socket
+  // gets no timeouts of its own, since they have no effect on a non-blocking one.
   const int read_ms = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
   const int write_ms = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
-  timeval tv{static_cast<time_t>(read_ms / 1000), static_cast<suseconds_t>(read_ms % 1000 * 1000)};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  tv = {static_cast<time_t>(write_ms / 1000), static_cast<suseconds_t>(write_ms % 1000 * 1000)};
-  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -227,7 +288,7 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_), SSL_free);
   if (ssl && SSL_set_fd(ssl.get(), sock) == 1 && Handshake(ssl.get(), sock, read_ms)) {
     if (on_connection_) on_connection_();
-    TlsStream stream(ssl.get(), sock, read_ms, write_ms);
+    TlsStream stream(ssl.get(), sock, read_ms, write_ms, stopping_);
     current_connection = &stream;
     // With a maximum of 5, left runs from 5 to 1, and the fifth request tells the library to close
     // the connection.
@@ -248,7 +309,7 @@
     // Cleared before stream goes out of scope, so that the pointer never dangles.
     current_connection = nullptr;
     // After an abort no TLS close is sent, so the client sees the connection cut.
-    if (!stream.aborted()) SSL_shutdown(ssl.get());
+    if (!stream.aborted()) stream.SendClose();
   }
   // OpenSSL's error queue belongs to the thread, so leftovers would show up in the next connection
   // it serves.
